Each sound slot holds the full path of its file. If the program's folder or a folder of sounds is moved, selecting a slot only reports "not found" and asks for a file, even when the sound lies in the program's new folder. Before asking, please look for a missing sound in the program's folder and in the folders of the files the slots name, so that pointing one slot at a moved folder serves the others from it too. A file that another slot names must not be taken. The stored paths should stay as they are, and the question should remain for sounds found in none of these places.

The weakness sits in SoundGrpClick. It takes the selected slot's path from SoundFiles and asks vcl::FileExists about exactly that path. If the answer is yes, it silences the running click and loads the file into SoundStream. If the answer is no, it goes straight to the "not found" message and then to replacefile. Nothing lies between these two outcomes, so a file that has merely moved is treated like one that has been deleted.

This matters because the entries are full paths and live longer than one run: SaveSoundSlots hands the table to sounds::WriteSlots, and LoadSoundSlots reads it back. Once the settings file holds the bundled clicks under their old folder, moving the program's folder makes each of those entries stale. The user then gets the message and the file dialog for each slot, although the sounds moved along with the program.

Take a slot that holds /old/taktora/Click1.wav while the program now runs from /new/taktora/. Today FileExists is false, the user reads "File /old/taktora/Click1.wav not found. Click OK to continue", and has to pick the file by hand. With the lookup, the first candidate is /new/taktora/Click1.wav. It exists, so it is loaded and no message appears.

The file name alone is not always enough, because a sound may lie in a subfolder of the folder that moved. I therefore try ever longer ends of the stored path under the searched folder, and the longest one that exists wins. For /old/taktora/low/tick.wav under /new/taktora/ these are tick.wav, low/tick.wav, taktora/low/tick.wav and old/taktora/low/tick.wav. If both tick.wav and low/tick.wav exist there, the second is taken, since it agrees with more of what the slot says.

The program's folder comes first. After it come the folders of the entries in SoundFiles, in slot order. The second source covers a user's own collection: when its folder has moved, the user still has to point one slot at the new place through replacefile. That puts the new folder into the table, so the other slots whose files lay side by side with that one are found without a question. It does not reach a sibling folder of the new place, and I accept that, because climbing to parent folders would make chance matches on a common name more likely.

Chance matches are the real risk here. Suppose slot 1 holds /home/a/1.wav and slot 2 holds /media/b/1.wav, and the second is missing because its drive is not mounted. A plain search by name would find /home/a/1.wav and play slot 1's sound for slot 2 without a word. A candidate that stands in the table is therefore refused. In this example the search ends with nothing, and the user sees the same message as today.

A file of the same name that no slot names can still be taken, and it could be a different sound. That is one reason not to write the found path back into SoundFiles. FileExists on the stored path is still asked first, so when the drive is mounted again the slot returns to its own file. If the table were updated, the original path would be lost at the next save, after one selection the user may hardly have noticed.

Leaving the table alone has a cost: the search runs again at each selection of a slot whose file has moved. It consists of a few FileExists calls per folder, and it runs only when the stored path fails, so the ordinary selection does the same work as before. I also considered correcting the whole table in LoadSoundSlots, but that would miss a folder which only becomes known later, through replacefile, and it would change what is saved.

Entries without a folder need care. A free slot holds "Unused", which has no separator, so vcl::ExtractFilePath gives an empty string for it. As the missing path, it gives a start position of 0, the loop does not run, and selecting a free slot leads to the message as it does now. As a folder to search, the empty string would turn the candidates into paths relative to the current directory, so FindUnder returns at once when the folder is empty.

The loop relies on ExtractFilePath returning the part of the path up to and including its last separator, so the length of the result is the position where the file name begins. Cutting the text just before that separator and asking again gives the start of the parent folder's name. Each position is smaller than the one before, so the loop ends, and the separators stay as the stored path has them.

A running beat benefits too. When a file has to be asked for, SoundGrpClick sets Tag to 1 afterwards if the start button reads "Stop", and Tag is one of the clock's fields. A sound that is found takes the same early return as an ordinary load, so neither the dialog nor that assignment is reached. The synchronous PlaySound call with a null block still comes before the load, because the old block may still be sounding.

The message keeps its text and names the stored path, which is what the slot holds. The slot's caption needs nothing either: the candidates all end in the stored file name, and the caption is probably derived from that name alone. SoundDisplayName is described as working on the file name of the path, which supports this.

Several comments have to follow the behaviour. The one on Open1Click says that the file is asked for if it is gone, which is no longer the whole truth. The one on FormCreate explains the order of its steps, and the closing SoundGrpClick now depends on ExeDir and the filled table as well as on the stream. SaveSoundSlots and replacefile each deserve a remark, because the stored path is kept on purpose and an accepted file widens the search.

A test should stand the program in a folder of its own and give a slot a path whose folder does not exist, with a file of the same name in the program's folder. Selecting the slot should fill SoundStream with that file's bytes, open no box and leave the entry in SoundFiles unchanged. Further cases should pin that the longer end wins over the bare name, that a file named by another slot is refused, that replacing one slot makes its neighbour's file found, and that "Unused" still leads to the message.

@@ -4,8 +4,15 @@
  * first sound; FormClose writes the table back. The start and rate handlers pass the clock fields
  * and the window itself to the beat functions, which reach the sound, the timer and the controls
  * through the ClockHost overrides at the end.
+ *
+ * A slot's path may be out of date, since folders get moved between two runs. Before the user is
+ * asked for a missing sound, it is looked for in the program's folder and in the folders of the
+ * files the slots name (FindMovedSound). What is found there is loaded; the slot keeps its path.
  */
 #include "app/U_taktora2.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/TaktoraTexts.h"
 #include "sounds/SoundNames.h"
@@ -19,6 +26,49 @@
 
 TForm1* Form1 = nullptr;
 std::vector<std::string> SoundFiles;
+
+namespace {
+
+// True when a slot holds exactly this path.
+bool NamedBySlot(const std::string& path) {
+  return std::find(SoundFiles.begin(), SoundFiles.end(), path) != SoundFiles.end();
+}
+
+// Looks under folder, which ends in a separator, for the file that path named before it moved.
+// The ends of path are tried from the file name alone up to all of its folders: for
+// "/old/kit/tick.wav" these are "tick.wav", "kit/tick.wav" and "old/kit/tick.wav". The longest one
+// that exists wins, as it agrees with the most of path. Returns "" when there is none.
+std::string FindUnder(const std::string& folder, const std::string& path) {
+  std::string found;
+  // An empty folder would make the candidates relative to the current directory.
+  if (folder.empty()) return found;
+  // Where the end now tried begins: always just after a separator. A path without a folder, such
+  // as the mark of a free slot, starts at 0 and is not looked for.
+  std::size_t start = vcl::ExtractFilePath(path).size();
+  while (start > 0) {
+    const std::string candidate = folder + path.substr(start);
+    // A file another slot names is that slot's sound, not this one moved: collections often use
+    // the same file names in several folders.
+    if (vcl::FileExists(candidate) && !NamedBySlot(candidate)) found = candidate;
+    // Without the separator before start, the path's last part is the next folder to take in.
+    start = vcl::ExtractFilePath(path.substr(0, start - 1)).size();
+  }
+  return found;
+}
+
+// Where the missing file path may have moved to, or "" when it is in none of the places tried: the
+// program's folder first, for the sounds that moved along with the program, then the folders of
+// the slots' files in slot order, for a collection that one slot has already been pointed at.
+std::string FindMovedSound(const std::string& path, const std::string& exe_dir) {
+  if (const std::string found = FindUnder(exe_dir, path); !found.empty()) return found;
+  for (const std::string& entry : SoundFiles) {
+    const std::string found = FindUnder(vcl::ExtractFilePath(entry), path);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   // The handlers the layout binds by name.
@@ -53,7 +103,8 @@
 }
 
 // The order matters: ReadSlots needs ExeDir and the sized table, and the closing SoundGrpClick
-// loads into SoundStream, so the stream must exist by then.
+// loads into SoundStream, so the stream must exist by then. That call also looks for a moved sound
+// in ExeDir and in the folders the table names, so both must be filled before it.
 void TForm1::FormCreate(vcl::TObject* Sender) {
   textutil::ApplyMemoMargins(*Memo1, 20, 20, 20, 20);
   textutil::ReflowMemo(*Memo1);
@@ -79,19 +130,25 @@
   }
 }
 
+// A slot whose sound was found elsewhere is written with the path it had: the file may only be
+// away for now, on a drive that is not mounted, and is used again once it is back.
 void TForm1::SaveSoundSlots() { sounds::WriteSlots(SoundFiles, ExeDir); }
 
 void TForm1::SoundGrpClick(vcl::TObject*) {
   // Without a selection ItemIndex is -1, which the cast turns into the largest size_t, so at()
   // throws instead of reading outside the table.
   const std::string path = SoundFiles.at(static_cast<std::size_t>(SoundGrp->ItemIndex()));
-  if (vcl::FileExists(path)) {
+  // The slot's own path always comes first; only when nothing is there is the sound looked for
+  // elsewhere. The table is not changed by what is found.
+  const std::string sound = vcl::FileExists(path) ? path : FindMovedSound(path, ExeDir);
+  if (!sound.empty()) {
     // Silence first: an asynchronous click may still be reading the stream's memory, which the
     // load replaces.
     winapi::PlaySound(nullptr, 0, winapi::SND_SYNC);
-    SoundStream->LoadFromFile(path);
+    SoundStream->LoadFromFile(sound);
     return;
   }
+  // Names the path the slot holds, not the other places tried.
   vcl::ShowMessage("File " + path + " not found. Click OK to continue");
   replacefile();
   // Tag is one of the clock's fields, so this reaches the beat code. It is set even if the dialog
@@ -100,7 +157,9 @@
 }
 
 // Cancelling the dialog leaves slot, caption and loaded sound as they were. An accepted name
-// changes the table in memory; FormClose writes it out.
+// changes the table in memory; FormClose writes it out. From then on the folder of that name is
+// also searched for the missing sounds of other slots, so after a folder of sounds has moved,
+// replacing one of them is enough for those that lay beside it.
 void TForm1::replacefile() {
   const std::string last = OpenDialog1->FileName;
   if (!OpenDialog1->Execute()) return;
@@ -120,7 +179,8 @@
   SoundStream->LoadFromFile(OpenDialog1->FileName);
 }
 
-// Same as selecting the item again: its file is reloaded, or asked for if it is gone.
+// Same as selecting the item again: its file is reloaded, from where FindMovedSound finds it if it
+// is gone from its path, or asked for if it is not found there either.
 void TForm1::Open1Click(vcl::TObject* Sender) { SoundGrpClick(Sender); }
 
 void TForm1::Replace1Click(vcl::TObject*) { replacefile(); }
